The abuse tests barely look at what the answers file holds. They wait until there are at least enough rows, then read the box number, at most the seat as well, and sometimes nothing. An answer recorded under the wrong pupil or with the wrong choice passes, and so does a surplus row left by junk. Each abuse test that records answers should fail unless the file holds exactly the answers its seats sent, in order, with the right seat, pupil, box and choice. Junk sent behind a seat's last answer should be covered too. These rows are what the teacher relies on.

The abuse tests exist to show that bad input does no harm, and the harm that matters most is a wrong answers file. The present checks are weak exactly there. `expectGoodSeatServed` sends pupil 3, a box and choice 1, waits for one row more than before, and then compares only columns 1 and 4 of the last row, which are the seat and the box. The pupil and the choice are never looked at, so a server that mixed them up under load would still pass.

The other tests in this group check even less. The one with 65,530 bytes of junk sends `answerMessage(2, 3, 1)` and reads only the box of the last row. The one with junk between answers reads the box of the first two rows. The one with 500 junk pieces waits for a row and does not look at it in the lines that follow. The one with many connections waits for four rows and goes on to the log.

The second half of the problem is `waitForRows`, which is satisfied by `n` rows or more. That is right for a wait, but it means that a surplus row does not make it fail. Where the test then reads fixed positions or only the last row, nothing notices that the file is longer than it should be.

Two inputs show the effect. Suppose the answer behind the 65,530 bytes is written with pupil 4 and choice 5 but the correct box 3. Today `rows().back()[4]` is "3" and the check passes. With the four columns compared, the file gives "4", "3", "5" after the seat where "2", "3", "1" is expected, and the test fails with both lists printed.

Now take the many-connections test and suppose its four rows hold boxes 1, 2, 2 and 4. Today `waitForRows(4)` returns true and the rows are not read at that point. With the whole list compared, the third entry has box "2" where "3" is expected, so a repeated answer and a lost one no longer cancel each other out in the count.

I want one rule for the whole group: the test notes each answer that deserves a row, and the file must equal that list. So `ServerAbuse` gets a list of expected rows, a function that notes one answer, and a function that waits and compares. The list lives in the fixture because `expectGoodSeatServed` opens its own seat, whose name is gone once the helper returns. Kept there, the expectation accumulates, and a second call to the helper also checks the rows that came before it.

The more obvious alternative is to add a few more `EXPECT_EQ` lines on `rows().back()` in each test. That would cover the pupil and the choice but would still miss surplus rows unless every test also compared the size, and it would repeat the column numbers everywhere. Making `waitForRows` exact is no better, because it would turn a surplus row into a timeout without showing the row, and other tests probably rely on its present meaning.

I compare seat, pupil, box and choice, since those are what the sender decides. The time changes from run to run, and the names and the question number are derived from the other columns, so leaving them out keeps the expectation short. These tests are about which answers are recorded, not about how a row is filled in.

A malformed row needs some care. Today `rows().back()[4]` indexes a row without knowing how many fields it has, so a short row would mean reading past the end of a vector. The new comparison picks columns only from rows of eight fields and keeps any other row whole. Such a row then appears in the failure output as it stands in the file, which is more useful than a crash.

The seat's name has to be taken while its socket is open, because `localName` depends on the connection. In the test with 500 pieces the seat closes shortly afterwards, so the answer is noted before that. The same rule applies in `expectGoodSeatServed`, where the seat is closed when the function ends. The note stores a string, so nothing refers back to the `Peer` later.

Timing decides whether a comparison can really see a surplus row. If junk stands in front of an answer in the same stream, any row it wrongly gets should come first, so the comparison fails however early it reads the file. With 500 pieces of box 99 followed by a valid answer, a wrongly kept piece would put "99" where box "1" is expected, and the list would differ at its first entry.

Junk behind the last answer is different, because the valid row may already be there while the junk is still unread. No present line among those I am touching covers that order, so it deserves a test of its own. It sends a whole answer and then `Guarda#1#99#1##`, closes the seat and waits for the disconnection in the log before it compares the file. By then the server should have read the stream to its end, so a row for box 99 would probably be in the file. The test also expects the piece to be reported as dropped exactly once, which shows that it arrived and was not simply lost.

The comparison uses `ASSERT_EQ` inside a fixture function, and a fatal failure there leaves only that function. The tests that call it directly therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first wrong file instead of going on to the log. In `expectGoodSeatServed` the comparison is the last step, so no wrapper is needed there. Its existing remark that the calling test goes on after a failed ASSERT remains true.

That helper's comment does need a new reason for its other condition. Other seats must still be quiet while it runs, but no longer because the row is found by count and position. The reason now is that their rows could come before the expected one. A test that sends answers of its own and then calls the helper must also have noted them, and the many-connections test does this for boxes 1 to 4 as it sends them.

Nothing that is checked today is given up. The seat and box comparisons are part of the four columns, the waits keep the same counts because they use the length of the expected list, and the server's log still accompanies a wait that times out. What the tests should now pin down is simple to state: however much junk arrives, before, between or behind the answers, the file contains those answers once, in order, and no other row.

@@ -233,22 +233,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ServerSeatEnd, testing::ValuesIn(kCuts), CaseName());
 
-// Bad seats are each dropped or ignored; a good seat is served all along.
+// Bad seats are each dropped or ignored; a good seat is served all along. Whatever junk arrives,
+// the answers file must hold the valid answers the test sent, in order, and no other row.
 class ServerAbuse : public RunningServer {
 protected:
+    // The columns of a row that the sender decides, as the file spells them: seat, pupil, box
+    // and choice.
+    using SentColumns = std::vector<std::string>;
+
+    // Notes an answer that must get a row, in the order the rows are to appear. The seat must
+    // still be open, as its name is taken from the connection.
+    void expectRow(const Peer& seat, int pupil, int box, int choice) {
+        expectedRows.push_back({seat.localName(), std::to_string(pupil), std::to_string(box),
+                                std::to_string(choice)});
+    }
+
+    std::vector<SentColumns> writtenRows() const {
+        std::vector<SentColumns> written;
+        for (const auto& row : rows()) {
+            if (row.size() == 8) {
+                written.push_back({row[1], row[2], row[4], row[6]});
+            } else {
+                written.push_back(row);  // malformed: kept whole, so a failure shows it
+            }
+        }
+        return written;
+    }
+
+    // Waits for as many rows as were noted, then compares the whole file with them. The wait
+    // alone would let surplus rows pass, as it is content with more.
+    void checkRows() {
+        ASSERT_TRUE(waitForRows(expectedRows.size())) << server.log();
+        ASSERT_EQ(writtenRows(), expectedRows);
+    }
+
     // Opens a new seat, fetches the list and records one answer. No other seat may be sending
-    // answers meanwhile, as the new row is found by count and by being last. A failed ASSERT
+    // answers meanwhile, as its rows could come before the one expected here. A failed ASSERT
     // leaves only this helper, and the calling test goes on.
     void expectGoodSeatServed(int box) {
         Peer good = connected();
         ASSERT_TRUE(good.send(kNameListRequest));
         EXPECT_EQ(good.readOnce(), kFiveClassReply);
-        const std::size_t before = rows().size();
         ASSERT_TRUE(good.send(answerMessage(3, box, 1)));
-        ASSERT_TRUE(waitForRows(before + 1));
-        EXPECT_EQ(rows().back()[1], good.localName());
-        EXPECT_EQ(rows().back()[4], std::to_string(box));
-    }
+        expectRow(good, 3, box, 1);
+        checkRows();
+    }
+
+    // Every answer noted so far, from the start of the test.
+    std::vector<SentColumns> expectedRows;
 };
 
 TEST_F(ServerAbuse, MebibyteWithoutSeparatorIsCutOffAtTheLimit) {
@@ -272,8 +304,8 @@
     Peer seat = connected();
     // 65,530 bytes that are no message, then a whole answer: the answer is not junk.
     ASSERT_TRUE(seat.send(std::string(65530, 'x') + answerMessage(2, 3, 1)));
-    ASSERT_TRUE(waitForRows(1)) << server.log();
-    EXPECT_EQ(rows().back()[4], "3");
+    expectRow(seat, 2, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(checkRows());
     ASSERT_TRUE(seat.send(kNameListRequest));
     EXPECT_EQ(seat.readOnce(), kFiveClassReply);
     EXPECT_EQ(server.log().find(seat.localName() + " closed"), std::string::npos) << server.log();
@@ -285,9 +317,9 @@
     // box outside 1 to 36. Each must cost only its own bytes, leaving the answer behind it intact.
     ASSERT_TRUE(
         seat.send("hola##" + answerMessage(1, 1, 1) + "Guarda#1#99#1##" + answerMessage(1, 2, 2)));
-    ASSERT_TRUE(waitForRows(2));
-    EXPECT_EQ(rows()[0][4], "1");
-    EXPECT_EQ(rows()[1][4], "2");
+    expectRow(seat, 1, 1, 1);
+    expectRow(seat, 1, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(checkRows());
     const std::string log = server.log();
     EXPECT_NE(log.find(seat.localName() + " dropped 6 bytes that are no message: \"hola##\""),
               std::string::npos)
@@ -296,6 +328,22 @@
                        " dropped an answer out of range (box 99; the class has 5 pupils)"),
               std::string::npos)
         << log;
+}
+
+// Junk in front of an answer has been handled once that answer has its row. Junk behind the last
+// answer has no later row to wait for, so here the end of the seat shows that it has been read.
+TEST_F(ServerAbuse, JunkBehindTheLastAnswerLeavesNoRow) {
+    Peer seat = connected();
+    const std::string name = seat.localName();
+    // The second piece differs from the answer in its box alone.
+    ASSERT_TRUE(seat.send(answerMessage(1, 1, 1) + "Guarda#1#99#1##"));
+    expectRow(seat, 1, 1, 1);
+    seat.close();
+    ASSERT_TRUE(server.waitForLog(name + " disconnected")) << server.log();
+    ASSERT_NO_FATAL_FAILURE(checkRows());
+    // The piece did arrive: it was dropped, not lost on the way.
+    const std::string log = server.log();
+    EXPECT_EQ(countOf(log, name + " dropped an answer out of range (box 99;"), 1u) << log;
 }
 
 TEST_F(ServerAbuse, JunkFromOneSeatIsLoggedTenTimesThenCounted) {
@@ -305,7 +353,9 @@
     // The valid answer comes last, so its row shows that all 500 pieces before it have been
     // handled.
     ASSERT_TRUE(seat.send(junk + answerMessage(1, 1, 1)));
-    ASSERT_TRUE(waitForRows(1));
+    // A piece wrongly taken would have its row in front of this one and fail the comparison.
+    expectRow(seat, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(checkRows());
     const std::string name = seat.localName();
     // Leaving is what makes the server report the pieces it has counted but not yet logged.
     seat.close();
@@ -340,9 +390,11 @@
         // come and go.
         if (i % 2500 == 0) {
             ASSERT_TRUE(good.send(answerMessage(3, i / 2500 + 1, 2)));
+            expectRow(good, 3, i / 2500 + 1, 2);
         }
     }
-    ASSERT_TRUE(waitForRows(4));
+    // The four answers, each once and in order, although other seats came and went between them.
+    ASSERT_NO_FATAL_FAILURE(checkRows());
     // Every one of them was seen and let go: nothing piles up in the server. One reset
     // before the server took it is said so, and never shows as a seat.
     ASSERT_TRUE(waitUntil(
